The member tables refer to the material parameter mask and the four material parameter offsets through constants named with the word Dynamic, while the texts they hold say MaterialParam. Someone reading a table row, or searching for a member by the name the shader block uses, has to translate between two vocabularies.

Please make these five constants read like the texts they hold, following the same pattern as neighbours such as ColorOffset, and state that pattern in a comment beside the shared names. This is a readability change: member texts, offsets, type codes and row order must stay as they are.

The mesh, ribbon and sprite tables each have a row for the material parameter mask and four rows for the material parameter offsets. Those rows take their names from five shared constants: DynamicParameterMask and DynamicOffset0 to DynamicOffset3. The texts behind them are MaterialParamValidMask and MaterialParam0DataOffset to MaterialParam3DataOffset. The word Dynamic appears in none of these texts, and MaterialParam appears in none of the table rows that use them.

The neighbouring constants show a better pattern. VelocityOffset holds VelocityDataOffset, ColorOffset holds ColorDataOffset, and MaterialRandomOffset holds MaterialRandomDataOffset. The constant is the text without the word Data, so a reader can work out the member name from the row alone. With DynamicOffset0 that fails: the same step gives DynamicDataOffset0, which is not a member of the block, and the reader has to go back to the constant's declaration. Offsets and component counts in these tables are maintained by hand, so a row should be readable where it stands.

I therefore name the four offsets MaterialParam0Offset to MaterialParam3Offset, which is exactly what the neighbours' pattern produces. The mask's text contains no Data to leave out, so its constant becomes MaterialParamValidMask, the same word as its text. Keeping ValidMask whole is better than shortening it to something like MaterialParamMask, because a shortened form would again be a second name for the same member.

The other direction, changing the texts to say Dynamic, is not acceptable. Those texts become MemberName in the struct types, and shader programs probably refer to the members by them. Writing the texts as literals in each row would also make the rows readable, but it works against the stated rule that names shared by several blocks are one text, and it would put the same five strings in three tables. Renaming the constants keeps one definition for each text and fixes the reading problem where it occurs.

I also extend the comment above the shared names with the Offset pattern, using ColorOffset as its example. Without that sentence the convention can only be inferred from the list, which makes it easy for the next shared offset to get an unrelated name. The sentence covers only constants that end in Offset, so it makes no claim about constants such as LocalSpace or ViewFamilyValue.

Take the mesh row at offset 80. Today it is written with DynamicOffset0, and its name text is MaterialParam0DataOffset with type code 2 and one component. Afterwards it is written with MaterialParam0Offset, and the text, the offset 80, the type code and the component count are the same. The sprite mask row behaves likewise: at offset 160 it has type code 3 and the text MaterialParamValidMask both before and after. What differs is a search for MaterialParam2. Among these lines it now finds only the constant's declaration, and afterwards it also finds the rows at offsets 88, 92 and 172 in the mesh, ribbon and sprite tables.

The main risk is a slip while rewriting fifteen rows. A constant left under its old name does not compile, so that mistake shows itself at once. Two swapped offset constants would compile, though, and would give a member the wrong text, so I keep the digits in ascending order and leave each row's numbers alone. In the mesh table the SizeDataOffset row sits between the mask and the first material parameter offset, and it has to stay there at offset 76. The constants are internal to this source, so callers that fetch the struct types by index have nothing to adapt.

No existing expectation should need to change, since the data is the same. The tests already compare member offsets, and they check that shared names are the same text across blocks. If a test is added later, a useful one would pin the texts of the five material parameter members at their offsets in the three blocks, for example MaterialParam3DataOffset at 92, 96 and 176, because that catches a swapped digit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Names that several blocks share are one text.
+// Names that several blocks share are one text. A constant that ends in Offset is named after its
+// text without the word Data: ColorOffset holds ColorDataOffset.
 constexpr char16_t LocalSpace[] = u"bLocalSpace";
 constexpr char16_t SubImageSize[] = u"SubImageSize";
 constexpr char16_t ViewFamilyValue[] = u"DeltaSeconds";
@@ -23,11 +24,11 @@
 constexpr char16_t VelocityOffset[] = u"VelocityDataOffset";
 constexpr char16_t ColorOffset[] = u"ColorDataOffset";
 constexpr char16_t MaterialRandomOffset[] = u"MaterialRandomDataOffset";
-constexpr char16_t DynamicParameterMask[] = u"MaterialParamValidMask";
-constexpr char16_t DynamicOffset0[] = u"MaterialParam0DataOffset";
-constexpr char16_t DynamicOffset1[] = u"MaterialParam1DataOffset";
-constexpr char16_t DynamicOffset2[] = u"MaterialParam2DataOffset";
-constexpr char16_t DynamicOffset3[] = u"MaterialParam3DataOffset";
+constexpr char16_t MaterialParamValidMask[] = u"MaterialParamValidMask";
+constexpr char16_t MaterialParam0Offset[] = u"MaterialParam0DataOffset";
+constexpr char16_t MaterialParam1Offset[] = u"MaterialParam1DataOffset";
+constexpr char16_t MaterialParam2Offset[] = u"MaterialParam2DataOffset";
+constexpr char16_t MaterialParam3Offset[] = u"MaterialParam3DataOffset";
 constexpr char16_t NormalizedAgeOffset[] = u"NormalizedAgeDataOffset";
 constexpr char16_t CustomSortingOffset[] = u"CustomSortingDataOffset";
 constexpr char16_t CameraOffsetOffset[] = u"CameraOffsetDataOffset";
@@ -66,12 +67,12 @@
     {u"TransformDataOffset", nullptr, 60, 2, 1, 0},
     {u"ScaleDataOffset", nullptr, 64, 2, 1, 0},
     {MaterialRandomOffset, nullptr, 68, 2, 1, 0},
-    {DynamicParameterMask, nullptr, 72, 3, 1, 0},
+    {MaterialParamValidMask, nullptr, 72, 3, 1, 0},
     {u"SizeDataOffset", nullptr, 76, 2, 1, 0},
-    {DynamicOffset0, nullptr, 80, 2, 1, 0},
-    {DynamicOffset1, nullptr, 84, 2, 1, 0},
-    {DynamicOffset2, nullptr, 88, 2, 1, 0},
-    {DynamicOffset3, nullptr, 92, 2, 1, 0},
+    {MaterialParam0Offset, nullptr, 80, 2, 1, 0},
+    {MaterialParam1Offset, nullptr, 84, 2, 1, 0},
+    {MaterialParam2Offset, nullptr, 88, 2, 1, 0},
+    {MaterialParam3Offset, nullptr, 92, 2, 1, 0},
     {NormalizedAgeOffset, nullptr, 96, 2, 1, 0},
     {CustomSortingOffset, nullptr, 100, 2, 1, 0},
     {CameraOffsetOffset, nullptr, 104, 2, 1, 0},
@@ -98,11 +99,11 @@
     {RibbonIdOffset, nullptr, 68, 2, 1, 0},
     {NormalizedAgeOffset, nullptr, 72, 2, 1, 0},
     {CustomSortingOffset, nullptr, 76, 2, 1, 0},
-    {DynamicParameterMask, nullptr, 80, 3, 1, 0},
-    {DynamicOffset0, nullptr, 84, 2, 1, 0},
-    {DynamicOffset1, nullptr, 88, 2, 1, 0},
-    {DynamicOffset2, nullptr, 92, 2, 1, 0},
-    {DynamicOffset3, nullptr, 96, 2, 1, 0},
+    {MaterialParamValidMask, nullptr, 80, 3, 1, 0},
+    {MaterialParam0Offset, nullptr, 84, 2, 1, 0},
+    {MaterialParam1Offset, nullptr, 88, 2, 1, 0},
+    {MaterialParam2Offset, nullptr, 92, 2, 1, 0},
+    {MaterialParam3Offset, nullptr, 96, 2, 1, 0},
     {TotalSegments, nullptr, 100, 2, 1, 0},
     {u"TessellationFactor", nullptr, 104, 2, 1, 0},
     {u"TessellationFactorInverse", nullptr, 108, 4, 1, 0},
@@ -149,11 +150,11 @@
     {MaterialRandomOffset, nullptr, 148, 2, 1, 0},
     {u"SpriteSizeDataOffset", nullptr, 152, 2, 1, 0},
     {ColorOffset, nullptr, 156, 2, 1, 0},
-    {DynamicParameterMask, nullptr, 160, 3, 1, 0},
-    {DynamicOffset0, nullptr, 164, 2, 1, 0},
-    {DynamicOffset1, nullptr, 168, 2, 1, 0},
-    {DynamicOffset2, nullptr, 172, 2, 1, 0},
-    {DynamicOffset3, nullptr, 176, 2, 1, 0},
+    {MaterialParamValidMask, nullptr, 160, 3, 1, 0},
+    {MaterialParam0Offset, nullptr, 164, 2, 1, 0},
+    {MaterialParam1Offset, nullptr, 168, 2, 1, 0},
+    {MaterialParam2Offset, nullptr, 172, 2, 1, 0},
+    {MaterialParam3Offset, nullptr, 176, 2, 1, 0},
     {RibbonIdOffset, nullptr, 180, 2, 1, 0},
     {u"SubImageDataOffset", nullptr, 184, 2, 1, 0},
     {SubImageBlend, nullptr, 188, 2, 1, 0},
